The fast search rows that ask for field or MBAFF coding never show that the encoder used it. If PicInterlace or MbInterlace were ignored, the stream would be plain frame coding, ffmpeg would still decode it to the reconstruction, and the row would pass. Each row of both suites should fail when the stream's headers disagree with the picture structure its keys request, and the failure should say which header field is wrong. The structure should also come from the keys alone, not from a row's name or a separately kept flag that can drift from them.

The interlaced rows exist to run the motion searches on field pictures and MBAFF frames, but nothing in them establishes that this happens. In FastSearchInter the only trace of the structure is row.progressive, which is copied into the Judgement and otherwise only selects the text for no_second_decoder. In FastSearchStart it is a comparison of row.name with "epzs_interlaced". Neither looks at the stream.

judge_stream does not fill the gap. It decodes with ffmpeg, compares the result with the reconstruction, and applies the PSNR floors. It reads j.progressive only to decide whether the second decoder takes part. A progressive stream from a row that asked for fields satisfies all of this: ffmpeg decodes it, the frames match, and setting no_second_decoder removes the one decoder that might have had an opinion about the structure.

Take the "fields" structure, whose key is PicInterlace=1 and whose flag is false. Suppose the key stops reaching the encoder and it codes frame pictures. Today j.progressive is false, the second decoder is skipped, ffmpeg's output equals the reconstruction, and the row passes if the quality is above the floors. The row name still says fields, yet it has repeated the frame row with less checking. The same holds for the "mbaff" structure and MbInterlace=1.

The file already treats picture types as something to prove, since FastSearchInter guards against a run without B pictures before it judges the stream. The structure deserves the same treatment. The encoder's console report is a weak place to look for it, because it could echo a setting that the coding ignores. The headers are better evidence, because a decoder interprets the pictures by them.

The tools for that are in decoder.h. trace_headers runs ffmpeg's trace_headers over the stream, and TracedHeaders::values returns every value of a named field. Three H.264 syntax elements settle the question. frame_mbs_only_flag in the sequence parameter set is 1 when only frame macroblocks are possible. mb_adaptive_frame_field_flag, present only when the first is 0, says whether MBAFF is allowed. field_pic_flag in each slice header, again present only when the first is 0, says whether that picture is a field.

The expectation has to come from the keys, since they are what the encoder receives. Currently the knowledge is spread over four forms: the name match in FastSearchStart, the hand-written third column in structures, the loop over keyed that looks for key prefixes, and the literal true for keyed_b. With a header check on top, a wrong flag would produce a wrong expectation. I therefore want one function, structure_of, that reads PicInterlace and MbInterlace from a key list, and no stored flag at all.

structure_of keeps the two values and does not reduce them to one boolean, because the header check needs more than progressive or not. PicInterlace=1 requires every picture to be a field. PicInterlace=2 leaves the choice to the encoder, so either value of field_pic_flag is legitimate and I must not constrain it. Without PicInterlace, an MBAFF row has to code frame pictures, because MBAFF applies only to those. The MBAFF flag depends only on whether MbInterlace is nonzero, which covers both "mbaff" and "mbaff_adaptive".

There is a small difference from the loop over keyed. That loop counts the mere presence of a PicInterlace or MbInterlace key, so an explicit PicInterlace=0 would mark a row as interlaced and silently remove the second decoder. Reading the value makes such a row progressive, as it should be. When a key occurs twice I let the later one win, on the assumption that the encoder applies repeated assignments in order; the comments about replacing common values probably rest on the same behaviour.

With the new check, the broken "fields" example gives frame_mbs_only_flag 1 where the keys ask for 0. The other two fields are absent from such a stream, so the result begins "frame_mbs_only_flag is 1, the keys ask for 0; " and then reports no mb_adaptive_frame_field_flag and no field_pic_flag in the traced headers. For a sound stream the three values are 0, 0 and 1, and the result is an empty string. For epzs_mbaff_refs2, with MbInterlace=1, they are 0, 1 and 0.

A missing field must count as a failure. If the check only walked over the values it found, a trace that yields nothing would pass every row, which is the kind of silent success I want to remove. For the same reason I append ffmpeg's trace to the message: when a field is absent, the log is the quickest way to tell a wrong stream from a failed trace. Frame rows are checked only for frame_mbs_only_flag equal to 1, because the other two fields do not exist there.

I follow the convention of judge_stream and return an empty string for success or the reason otherwise, so both tests compare the result with "" in the same way. It is an expectation and not an assertion, so a mismatch in the structure does not hide what the judge says about the same stream. Both calls come after the test's check for ffmpeg, since the trace needs that program too. The cost is one more short ffmpeg run per row on very small clips.

The judge's settings that depend on the structure can also be built in one place. Both tests set progressive and the same "field and MBAFF coding" text, so judgement_of does that from a PictureStructure. FastSearchInter then adds its own parts: the floor of 30, the chroma floor of 29 for B rows, and the reason why the second decoder cannot judge progressive B rows. That last condition needs care, because it is currently the else branch of the interlaced case; testing progressive() together with row.bframes keeps the interlaced reason for interlaced B rows.

Removing the flag from InterRow shifts bframes to the third position of its initialisers, so every push_back in inter_rows has to follow. Leaving one behind would be dangerous: a bool in third place converts to int without complaint, and true would mean one B picture. The IPPP rows therefore pass only name and keys, and the B rows pass 2 as the third value. The condition that adds the iterative bi-predictive keys moves to structure_of(st.keys).progressive(), which still selects only the "frame" structure. Interlaced rows can then go into keyed_b as well, since nothing there is fixed at true any more.

structure_of deserves a small test of its own, because every expectation rests on it. It should pin that keys without either setting mean frame coding, that each setting is read with its value, that both can be set together, that an explicit zero is progressive, and that the later of two assignments counts. It needs neither the encoder nor ffmpeg. The set of encoder runs stays as it is, so the matrix becomes stricter without relying on key combinations that no row tries today.

@@ -1,10 +1,11 @@
 // The predictive motion searches (SearchMode 1 UMHEX, 2 simplified UMHEX, 3 EPZS) through the whole
 // binary: every mode starts, reports its scheme (EPZS with its settings lines on the start banner and in
 // "stats.dat") and codes IPPP streams (frame, field and MBAFF, every EPZS and UMHEX key) that decode
-// with ffmpeg -xerror to exactly the reconstruction, each plane above a PSNR floor. A refused run fails
-// its row.
+// with ffmpeg -xerror to exactly the reconstruction, each plane above a PSNR floor. The headers of every
+// stream must also show the picture structure that the row's keys ask for. A refused run fails its row.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,80 @@
 #include "runner.h"
 
 namespace {
+
+// The picture structure that a row's keys ask for, with the values of the encoder's two settings.
+struct PictureStructure {
+  int pic_interlace = 0; // PicInterlace: 0 frame pictures, 1 field pictures, 2 chosen by the encoder
+  int mb_interlace = 0;  // MbInterlace: 0 no MBAFF, any other value MBAFF frames
+  bool progressive() const { return pic_interlace == 0 && mb_interlace == 0; }
+};
+
+// Reads the structure from "Key=value" strings. Without either key it is plain frame coding, and the
+// later of two assignments to one key counts.
+PictureStructure structure_of(const std::vector<std::string> &keys) {
+  const std::string pic = "PicInterlace=", mb = "MbInterlace=";
+  PictureStructure structure;
+  for (const auto &key : keys) {
+    if (key.rfind(pic, 0) == 0)
+      structure.pic_interlace = std::stoi(key.substr(pic.size()));
+    else if (key.rfind(mb, 0) == 0)
+      structure.mb_interlace = std::stoi(key.substr(mb.size()));
+  }
+  return structure;
+}
+
+// The judge's settings that follow from the structure; the rest keeps its defaults.
+e2e::Judgement judgement_of(const PictureStructure &structure) {
+  e2e::Judgement j;
+  j.progressive = structure.progressive();
+  if (!j.progressive)
+    j.no_second_decoder = "field and MBAFF coding";
+  return j;
+}
+
+// Empty when the stream's headers show the wanted structure, else what differs and ffmpeg's trace. The
+// decode alone cannot tell: a stream of frame pictures decodes just as well when fields were asked for.
+std::string structure_mismatch(const e2e::Scratch &s, const std::string &stream,
+                               const PictureStructure &want) {
+  const e2e::TracedHeaders traced = e2e::trace_headers(s, stream);
+  std::ostringstream why;
+  // A field that never occurs is a mismatch too, so that an empty trace cannot pass.
+  const auto require_all = [&](const std::string &field, long long value) {
+    const std::vector<long long> seen = traced.values(field);
+    if (seen.empty())
+      why << "no " << field << " in the traced headers; ";
+    for (long long v : seen)
+      if (v != value) {
+        why << field << " is " << v << ", the keys ask for " << value << "; ";
+        break;
+      }
+  };
+  require_all("frame_mbs_only_flag", want.progressive() ? 1 : 0);
+  // The other two fields are only present when frame_mbs_only_flag is 0.
+  if (!want.progressive()) {
+    require_all("mb_adaptive_frame_field_flag", want.mb_interlace != 0 ? 1 : 0);
+    // With PicInterlace=2 the encoder may choose either value for each picture.
+    if (want.pic_interlace != 2)
+      require_all("field_pic_flag", want.pic_interlace);
+  }
+  const std::string differences = why.str();
+  return differences.empty() ? "" : differences + "ffmpeg's trace:\n" + traced.log;
+}
+
+// Every expectation about the structure rests on this reading of the keys.
+TEST(FastSearchStructure, IsReadFromTheKeys) {
+  EXPECT_TRUE(structure_of({"SearchMode=3", "SearchRange=0"}).progressive());
+  EXPECT_TRUE(structure_of({"PicInterlace=0", "MbInterlace=0"}).progressive());
+  EXPECT_TRUE(structure_of({"PicInterlace=1", "PicInterlace=0"}).progressive());
+  const PictureStructure fields = structure_of({"PicInterlace=1", "SearchMode=1"});
+  EXPECT_FALSE(fields.progressive());
+  EXPECT_EQ(1, fields.pic_interlace);
+  EXPECT_EQ(0, fields.mb_interlace);
+  const PictureStructure both = structure_of({"PicInterlace=2", "MbInterlace=1"});
+  EXPECT_FALSE(both.progressive());
+  EXPECT_EQ(2, both.pic_interlace);
+  EXPECT_EQ(1, both.mb_interlace);
+}
 
 // Lines are searched for as plain text, blanks included. The label columns are wider on the
 // standard output than in "stats.dat", so the same setting needs a differently spaced string in
@@ -98,14 +173,9 @@
   // Stands after the text checks, which need no decoder and therefore still run on a machine
   // without ffmpeg.
   E2E_REQUIRE_FFMPEG();
-  e2e::Judgement j;
-  // Found by the row's name: renaming the row, or adding another interlaced one, means changing
-  // this test too. FastSearchInter keeps a flag in the row for the same purpose.
-  const bool interlaced = row.name == "epzs_interlaced";
-  j.progressive = !interlaced;
-  if (interlaced)
-    j.no_second_decoder = "field and MBAFF coding";
-  EXPECT_EQ("", e2e::judge_stream(s, "out.264", "rec.yuv", "in.yuv", fmt, j));
+  const PictureStructure structure = structure_of(row.keys);
+  EXPECT_EQ("", structure_mismatch(s, "out.264", structure));
+  EXPECT_EQ("", e2e::judge_stream(s, "out.264", "rec.yuv", "in.yuv", fmt, judgement_of(structure)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastSearchStart, ::testing::ValuesIn(rows()),
@@ -117,10 +187,8 @@
   // inter_rows() have to be unique and free of characters other than letters, digits and
   // underscores.
   std::string name;
+  // The picture structure is read from these by structure_of, so the row holds no flag for it.
   std::vector<std::string> keys;
-  // Must agree with the keys: false for field or MBAFF coding. It is passed to the judge and also
-  // decides whether the second decoder takes part.
-  bool progressive = true;
   // 0 makes an IPPP row. Any other value changes the clip length, adds the B picture keys and
   // requires a B picture in the log.
   int bframes = 0; // B pictures between anchors (IBBP rows)
@@ -134,14 +202,11 @@
   const struct {
     const char *name;
     std::vector<std::string> keys;
-    // Only plain frame coding is progressive; each of the other four structures can code fields or
-    // field macroblocks.
-    bool progressive;
-  } structures[] = {{"frame", {}, true},
-                    {"fields", {"PicInterlace=1"}, false},
-                    {"adaptive_fields", {"PicInterlace=2"}, false},
-                    {"mbaff", {"MbInterlace=1"}, false},
-                    {"mbaff_adaptive", {"MbInterlace=2"}, false}};
+  } structures[] = {{"frame", {}},
+                    {"fields", {"PicInterlace=1"}},
+                    {"adaptive_fields", {"PicInterlace=2"}},
+                    {"mbaff", {"MbInterlace=1"}},
+                    {"mbaff_adaptive", {"MbInterlace=2"}}};
   // In the order of SearchMode, which counts from 1, hence the index m - 1: mode 3 with structure
   // "mbaff" gives the row "epzs_mbaff" with SearchMode=3.
   const char *modes[] = {"umhex", "smp_umhex", "epzs"};
@@ -151,7 +216,7 @@
       // and must not collect keys on the way.
       std::vector<std::string> keys = st.keys;
       keys.push_back("SearchMode=" + std::to_string(m));
-      r.push_back({std::string(modes[m - 1]) + "_" + st.name, keys, st.progressive});
+      r.push_back({std::string(modes[m - 1]) + "_" + st.name, keys});
     }
   // The keys of the engines, several references so that reference 1 and 2 paths run.
   const std::vector<std::pair<std::string, std::vector<std::string>>> keyed = {
@@ -184,16 +249,8 @@
       {"epzs_grid_fields", {"SearchMode=3", "EPZSSubPelGrid=1", "PicInterlace=1", "NumberReferenceFrames=2"}},
       {"epzs_mbaff_refs2", {"SearchMode=3", "MbInterlace=1", "NumberReferenceFrames=2"}},
   };
-  for (const auto &k : keyed) {
-    // Derived from the keys so that the table needs no extra column. It is the presence of
-    // PicInterlace or MbInterlace that counts, not the value: epzs_mbaff_refs2 becomes interlaced
-    // through MbInterlace=1.
-    bool progressive = true;
-    for (const auto &key : k.second)
-      if (key.rfind("PicInterlace", 0) == 0 || key.rfind("MbInterlace", 0) == 0)
-        progressive = false;
-    r.push_back({k.first, k.second, progressive});
-  }
+  for (const auto &k : keyed)
+    r.push_back({k.first, k.second});
   // IBBP: every mode in every structure, the iterative bi-predictive search in the frame rows.
   for (int m = 1; m <= 3; ++m)
     for (const auto &st : structures) {
@@ -201,11 +258,11 @@
       keys.push_back("SearchMode=" + std::to_string(m));
       // The iterative bi-predictive search is asked for in the frame structure only; the field and
       // MBAFF rows run with the encoder's default for it.
-      if (st.progressive)
+      if (structure_of(st.keys).progressive())
         keys.insert(keys.end(), {"BiPredMotionEstimation=1", "BiPredMERefinements=2", "BiPredMESubPel=2"});
       // The "ibbp_" prefix keeps these names apart from the IPPP rows of the same mode and
       // structure. The last value asks for two B pictures between anchors.
-      r.push_back({std::string("ibbp_") + modes[m - 1] + "_" + st.name, keys, st.progressive, 2});
+      r.push_back({std::string("ibbp_") + modes[m - 1] + "_" + st.name, keys, 2});
     }
   const std::vector<std::pair<std::string, std::vector<std::string>>> keyed_b = {
       {"ibbp_epzs_grid_bipred",
@@ -220,10 +277,8 @@
       {"ibbp_smp_umhex_rdo0_cavlc",
        {"SearchMode=2", "BiPredMotionEstimation=1", "RDOptimization=0", "SymbolMode=0"}},
   };
-  // The flag is fixed at true here, unlike in the loop for the IPPP keys, so an interlaced row
-  // cannot simply be added to keyed_b.
   for (const auto &k : keyed_b)
-    r.push_back({k.first, k.second, true, 2});
+    r.push_back({k.first, k.second, 2});
   return r;
 }
 
@@ -286,16 +341,18 @@
   // A missing ffmpeg fails the row: without a decoder nothing would show that the search left a
   // correct stream.
   ASSERT_TRUE(e2e::have_ffmpeg()) << "ffmpeg is needed to judge the stream";
-  e2e::Judgement j;
+  // The same kind of guard as for the P and B pictures: the row must have coded the structure that it
+  // is named after. An expectation, so that the judge's answer is reported as well.
+  const PictureStructure structure = structure_of(row.keys);
+  EXPECT_EQ("", structure_mismatch(s, "out.264", structure));
+  e2e::Judgement j = judgement_of(structure);
   // QP 28 on the noisy clip; field pictures of its progressive content lose about a decibel.
   j.psnr_floor_luma = j.psnr_floor_chroma = 30;
   // Only the chroma floor drops, from 30 to 29; luma keeps 30 even with B pictures.
   if (row.bframes) // B pictures at QP 30
     j.psnr_floor_chroma = 29;
-  j.progressive = row.progressive;
-  if (!row.progressive)
-    j.no_second_decoder = "field and MBAFF coding";
-  else if (row.bframes) // temporal direct is the default; see the B decoder rows
+  // Interlaced rows already have their reason from judgement_of.
+  if (structure.progressive() && row.bframes) // temporal direct is the default; see the B decoder rows
     j.no_second_decoder = "openh264 2.3 reconstructs temporal direct and later list-0 predictions differently";
   // An empty string means that the stream passed; any other text is the judge's reason and appears
   // in the failure message.
